At the start of a match, decoration, the jail and the enemies are each put at an independently drawn random point, so two of them can land on the same spot or stand inside each other. Busy levels make this likely, and the arena then looks broken and opens with fighters stuck together. Things placed for one match should keep a sensible distance from each other, with more room around the jail. A level too crowded for that must still get its full number of enemies, as well spread as is practical. A seeded run may lay out its arena differently than before.

Each position in the arena is drawn with no knowledge of the others. A decoration piece takes whatever `map->GetRandomPointInsideMap()` returns, the jail takes another such point times `kJailInset`, and `Spawn` draws one point per fighter inside its loop. None of these places looks at what is already standing in the arena.

The whole-number points make this worse than it sounds. `MapController` bounds the arena at -9 to 9 on both axes by default, which is 19 by 19, or 361 points, and those within 4 units of the hero's start are excluded. Twenty fighters form 190 pairs, so the chance that at least two share a point is already about two in five, before decoration is counted. Fighters placed with `fixedPoints` use real numbers, so they rarely coincide exactly, but they can still stand a fraction of a unit apart.

The cause is missing bookkeeping, not a fault in `MapController`. It answers a question about the arena's bounds and the hero's start, and it has no idea what a match has placed. The generator is the code that knows, so the memory of used points belongs here.

I give each thing a radius and treat two things as clear when their points are at least the sum of the radii apart. A single minimum distance would be simpler, but a cage that holds an animal should have more space around it than a piece of decoration. I choose 0.5 for decoration, 0.75 for a fighter and 1.5 for the jail. These numbers are a judgement about how the arena should read, not measurements of the models, and they sit together as constants so they are easy to tune.

On whole-number points these radii have a concrete meaning. Two decoration pieces need 1.0, so they may be neighbours but may not share a point. Two fighters need 1.5, which rules out the diagonal neighbour at about 1.41 and allows a distance of 2. A fighter and the jail need 2.25. The distance is measured on x and z only, because those are the two axes that the arena's bounds describe.

For finding a clear point I prefer drawing again over building a list of free cells and picking from it. A cell list would have to repeat the bounds and the hero's clearance that `MapController` already enforces, and it would not suit the real-number points at all. Drawing again keeps `GetRandomPointInsideMap` and `GetRandomPointInsideMapFixed` as the sources of positions, so whatever they guarantee about a point still holds for the one that is chosen.

The retry needs a limit. `LevelData` allows up to 60 enemies in one level, and an arena with smaller bounds could leave no clear point, so an open-ended loop could hang the start of a match. I stop after 20 draws and use the one with the largest gap to its nearest neighbour. Dropping the fighter instead would change the difficulty of the level, and falling back to the last draw would waste what the earlier ones found. With this rule a crowded level still receives a position for every fighter, and the overlap stays small where the draws allow it.

The gap is the distance minus both radii, so zero means just touching and a negative value means overlapping. With nothing placed yet the gap is infinite and the first draw is accepted at once. The same loop condition covers both cases: it continues while the best gap is below zero and draws remain. The work stays small, since even 60 fighters at 20 draws each, compared with fewer than 70 earlier points, come to well under a hundred thousand distance computations once per match.

A concrete case shows the difference. Suppose an enemy stands at (3, 0, 5) and the next draws are (3, 0, 5), (4, 0, 5) and (5, 0, 5). Today the second enemy takes the first of these and stands exactly inside the other one. With the new rule the first draw has a gap of -1.5 and the second has -0.5, so both are passed over, and the third has 0.5 and is used.

The jail needs care because its final position is not the drawn point. Take a decoration piece at (5, 0, 0) and a jail draw of (8, 0, 0). After the 0.9 inset the cage stands at (7.2, 0, 0), which is 2.2 from the piece, while the radii add up to 2.0, so the gap is 0.2 and the point is accepted. Measuring the raw point would report a gap of 1.0, which is wrong, and for other draws that error would let the cage overlap something. I therefore apply the inset before the comparison and remember the scaled point.

The used points have to reach `Spawn`, and its parameters are declared in the class header, which I want to leave alone. Reading positions back from `totalEnemy` would miss decoration and the jail. A list local to this source file reaches both functions, and `Generator` empties it at the same moment as it clears `totalEnemy`, so one match never restricts the next. File-level state is not elegant, but there is one generator per gameplay scene and generation runs to its end in a single call, so nothing else competes for the list.

A point is reserved as it is handed out. An empty decoration slot reserves nothing, because the draw still happens only when `t` is set, and a jail template that fails to load reserves nothing either. A fighter template without a `Character` does keep its point, which is right, since the copy already exists in the scene by the time the component lookup fails.

One effect is visible from outside. `engine::Random` is the single seeded generator of the run, so every extra draw shifts the numbers that later code receives. Runs with the same seed still agree with each other, because the retries depend only on that generator and on the points already chosen. A seed whose first draws are all clear gives the same layout as today, and other seeds give a different one. Whether a stored recording depends on the old layout still has to be checked.

A test should fix a seed, generate a row with a moderate number of enemies, and assert that the fighters in `totalEnemy` are at least 1.5 apart on x and z. A second test should shrink `mapBound` until clear points run out, and assert that the call returns with the full number of fighters. A third should call `Generator` twice on a small arena and compare the spacing of both layouts, so that a list that is not emptied between calls shows up.

@@ -1,8 +1,10 @@
 /*
  * Builds a match's arena from the saved level index. Awake fills in the tables that were left
  * unset and brings the index back into range; Generator then places decoration, the jail and each
- * kind of enemy through Spawn. Every position comes from the MapController, which must exist
- * before Generator runs. The fighters made are kept in totalEnemy until the next Generator call.
+ * kind of enemy through Spawn. Every position is drawn from the MapController, which must exist
+ * before Generator runs, and is drawn again (a limited number of times) while it lies too close to
+ * something placed by the same call. The fighters made are kept in totalEnemy until the next
+ * Generator call.
  */
 #include "battle/levels/LevelGenerator.h"
 
@@ -17,6 +19,11 @@
 #include "engine/core/Resources.h"
 #include "persistence/DataController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using engine::Log;
 
 namespace {
@@ -24,10 +31,58 @@
 constexpr int kMaxDecor = 5;
 /// Jails stand a little in from the spawn point drawn for them.
 constexpr float kJailInset = 0.9f;
+/// Room kept around a thing's point, in world units: two things are clear of each other when
+/// their points lie at least the sum of their radii apart.
+constexpr float kDecorRadius = 0.5f;
+constexpr float kFighterRadius = 0.75f;
+constexpr float kJailRadius = 1.5f;
+/// Draws made for one thing before the roomiest of them is used although it is not clear.
+constexpr int kMaxDraws = 20;
+
+/// A point already given out, with the room kept around it.
+struct Spot {
+    engine::Vec3 at;
+    float radius;
+};
+
+// The points given out by the latest Generator call, for decoration, jail and fighters alike.
+// Generator empties the list before it places anything.
+std::vector<Spot> takenSpots;
 
 // A table assigned beforehand wins; the path is only read when none is set.
 const UpgradeTable* LoadTable(const UpgradeTable* set, const char* path) {
     return set ? set : engine::Resources::Load<UpgradeTable>(path);
+}
+
+// The free distance on the ground between a thing of this radius at `at` and its nearest
+// neighbour: 0 when they just touch, negative when they overlap, infinite with nothing placed yet.
+float GapAt(const engine::Vec3& at, float radius) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Spot& spot : takenSpots) {
+        const float distance = std::hypot(at.x - spot.at.x, at.z - spot.at.z);
+        gap = std::min(gap, distance - radius - spot.radius);
+    }
+    return gap;
+}
+
+// Draws a point for a thing of this radius and marks it as taken. The first clear draw wins; when
+// none of kMaxDraws is clear, the one with the largest gap does, so a crowded arena still gets
+// everything. `inset` scales the drawn point towards the world's origin, and the gap is measured
+// from the scaled point because the thing will stand there.
+engine::Vec3 TakeSpot(const MapController& map, float radius, bool fixedPoints = false, float inset = 1.0f) {
+    engine::Vec3 best{0.0f};
+    float bestGap = -std::numeric_limits<float>::infinity();
+    for (int draw = 0; draw < kMaxDraws && bestGap < 0.0f; ++draw) {
+        const engine::Vec3 drawn = fixedPoints ? map.GetRandomPointInsideMapFixed() : map.GetRandomPointInsideMap();
+        const engine::Vec3 at = drawn * inset;
+        const float gap = GapAt(at, radius);
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    takenSpots.push_back({best, radius});
+    return best;
 }
 } // namespace
 
@@ -72,6 +127,7 @@
         return;
     }
     totalEnemy.clear();
+    takenSpots.clear();
     if (!environment.empty()) {
         // The integer Range leaves out its upper end, hence the + 1 to make 5 pieces possible.
         const int decor = engine::Random::Range(kMinDecor, kMaxDecor + 1);
@@ -80,7 +136,7 @@
                 engine::Random::Range(0, static_cast<int>(environment.size())))];
             const float yaw = static_cast<float>(engine::Random::Range(0, 360));
             // An empty slot in environment uses up one of the drawn pieces and places nothing.
-            if (t) engine::Object::Instantiate(t, map->GetRandomPointInsideMap(), engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+            if (t) engine::Object::Instantiate(t, TakeSpot(*map, kDecorRadius), engine::Quaternion::Euler(0.0f, yaw, 0.0f));
         }
     }
     // Checked after the decoration, so an arena without a level table is still decorated.
@@ -93,7 +149,7 @@
     const LevelData::Data& row = (*data)[level];
     if (row.HavePet()) {
         if (const engine::Prefab* jail = engine::Resources::LoadPrefab(kJailPath))
-            engine::Object::Instantiate(jail, map->GetRandomPointInsideMap() * kJailInset,
+            engine::Object::Instantiate(jail, TakeSpot(*map, kJailRadius, false, kJailInset),
                                         engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
         // The cage takes the level's animal as it wakes (collection/Jail), or removes itself.
     }
@@ -106,7 +162,8 @@
 
 // Spawns count fighters that all share one row of stats. The map pointer is used unchecked, so
 // call this only after Generator has found a MapController. With fixedPoints the positions are
-// real numbers one unit in from the edges, otherwise whole numbers.
+// real numbers one unit in from the edges, otherwise whole numbers. Each fighter keeps clear of
+// everything placed before it in the same Generator call, as far as the arena has room.
 void LevelGenerator::Spawn(const engine::Prefab* prefab, const UpgradeTable* table, int count, bool fixedPoints) {
     if (count <= 0) return;
     if (!prefab || !table || table->Length() == 0) {
@@ -118,7 +175,7 @@
     // 1. A level the table lacks gets its last row.
     const UpgradeTable::Data& stats = table->GetDatByLevel(DataController::CurrentLevel() + 1);
     for (int i = 0; i < count; ++i) {
-        const engine::Vec3 at = fixedPoints ? map->GetRandomPointInsideMapFixed() : map->GetRandomPointInsideMap();
+        const engine::Vec3 at = TakeSpot(*map, kFighterRadius, fixedPoints);
         engine::GameObject* copy = engine::Object::Instantiate(prefab, at, engine::QuatIdentity);
         Character* fighter = copy ? copy->GetComponent<Character>() : nullptr;
         if (!fighter) {
